The Variant benchmarks leave out two things scripts do all the time. Arithmetic is timed on integers only, so nothing shows what the same sum costs on doubles. Appending is not timed for a text that another Variant still holds, although the script engine copies a Variant for every operand it reads. A slowdown in either case would pass unnoticed. Please measure both, each beside its plain C++ counterpart and named and labelled like the present pairs. The existing benchmark names, labels and measured work must stay as they are, so that earlier figures remain comparable.

The comment at the top of the file says what is measured: copying a text value, building a text by appending, and integer arithmetic. It justifies the choice by saying that the script engine copies a Variant for every operand it reads. Two ordinary situations follow from that sentence and are absent from the list: arithmetic on values that are not integers, and appending to a text while a copy of it is still alive.

The arithmetic gap matters because of how VarOp is built. Its first branch handles opAdd, opSubtract and opMultiply only when both operands are varInteger, and it finishes inline unless the result overflows. IntArith_zv starts from Variant(3), Variant(1), Variant(0) and i & 1023, which are all Integer Variants, so it stays in that branch. Two Double operands match neither that branch nor the text branch, and they fall through to VarOpData, a function marked cold. The int_arith figures therefore say nothing about doubles.

The text gap has the same shape. VarOp appends in place only when the left text's Refs is 1. When another Variant shares the text, it calls VarStrJoin, which builds a new holder and copies both parts. A script that keeps the old value of a text while extending it takes the second route at every step, so a regression in VarStrJoin needs a benchmark that holds such a copy.

For arithmetic I turn the two functions into templates over the operand type and register each with int and double. Writing a second pair of functions for double would also work, but then two copies of the same loop would have to be kept in step, including the care taken to hide the operands from the compiler. With a template, the int and double figures come from the same source, and their difference can be put down to the operand type alone.

The int instantiation has to remain the benchmark it is today. With T = int, Variant three(T(3)) is still the constructor from int, T(i & 1023) is the same int value, and the plain side still computes (i & 1023) * three - one in int. The functions become Arith_zv and Arith_std, but the reported names are set through Name, so int_arith/zv and int_arith/std survive. The Integer label keeps its exact wording as well. The label for doubles is chosen by std::is_same_v, and for that I include type_traits directly.

One step shows the difference. At i = 5 the present code makes an Integer Variant 5, multiplies it to 15, subtracts to 14 and adds 14 to the sum, all in the inline branch. The double instantiation goes through 5.0, 15.0 and 14.0, and each of the three operations calls VarOpData. That is 3000 calls for one pass of kSteps = 1000. The final sum is 1497500 in both types, which a double holds exactly, so the values bring in no rounding or overflow that would distort the comparison.

Keeping the result alive needs no special case. The Variant side passes sum.Data().VInt64 to DoNotOptimize, and the members of TVarData's union share one data word, so this covers the bits of VDouble just as it covers an Integer. I do assume that two Double operands give a Double result. That is the natural promotion rule and probably what VarOpData does, but it is worth confirming once, because the label speaks of Double Variants.

For the shared text I write a separate pair, concat_shared, rather than putting a switch into the existing concat pair. A switch inside a loop this small could disturb a measurement that has to stay comparable. The new Variant function copies s into held before each append and passes held to DoNotOptimize, so the copy really exists, and it is destroyed only after VarOp returns. The plain side does the same with std::string, where the copy duplicates the text.

The first steps deserve a look. At i = 0 both s and held are empty texts with a null pointer, so VarOp just lets s share the chunk's text "abc;". At i = 1 that text belongs to chunk, s and held, so its count is 3 and VarStrJoin produces "abc;abc;". From then on held raises the count of s's text to 2 before each append, so every remaining append is a join as well. One pass with kAppends = 64 thus makes 63 joins and ends with 256 characters. The std::string side ends with the same 256 characters, having copied the growing text once per step.

This pair deliberately times the copy together with the append, because holding the old value is what causes the join. Its label says so for both sides, so nobody reads the figure as the cost of VarStrJoin alone. The new names keep the zv and std suffixes. If some script pairs the results by those suffixes, it will probably pick the new ones up unaided, but a script with a fixed list of names would have to be checked.

There is no pass or fail result to assert here. What should be verified is that the program builds and lists int_arith, double_arith, concat and concat_shared, each with both suffixes, and that the int_arith labels read as before. A one-off check that sum has type varDouble and value 1497500 after the double loop would settle the promotion question. The comment at the top also needs to change, since it would otherwise describe the arithmetic as integer only.

@@ -1,11 +1,13 @@
 // Variant beside the plain C++ values it stands for: copying a text value, building a
-// text by appending, and integer arithmetic. The script engine copies a Variant for every
-// operand it reads, so these are its hot paths.
+// text by appending (held by one Variant, and with a copy of it alive), and arithmetic on
+// integers and doubles. The script engine copies a Variant for every operand it reads, so
+// these are its hot paths.
 #include "platform/variant/Variant.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -56,19 +58,55 @@
 }
 BENCHMARK(Concat_std)->Name("concat/std");
 
+// Appending while a copy of the text is alive: the Variant's text is shared then, so VarOp
+// joins into a new text instead of appending in place.
+void ConcatShared_zv(benchmark::State& state) {
+    Variant chunk{AnsiString("abc;")};
+    for (auto _ : state) {
+        Variant s{AnsiString()};
+        for (int i = 0; i < kAppends; ++i) {
+            Variant held = s;
+            benchmark::DoNotOptimize(held);
+            VarOp(s, chunk, opAdd);
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(ConcatShared_zv)->Name("concat_shared/zv");
+
+void ConcatShared_std(benchmark::State& state) {
+    state.SetLabel(
+        "std::string copied, then += a four-character string, 64 times from empty; ours: a text "
+        "Variant copied (its text shared), then VarOp(s, chunk, opAdd)");
+    std::string chunk("abc;");
+    for (auto _ : state) {
+        std::string s;
+        for (int i = 0; i < kAppends; ++i) {
+            std::string held = s;
+            benchmark::DoNotOptimize(held);
+            s += chunk;
+        }
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(ConcatShared_std)->Name("concat_shared/std");
+
 constexpr int kSteps = 1000;
 
-void IntArith_zv(benchmark::State& state) {
+// T is the operands' type: int stays on VarOp's inline path, double goes through the call
+// behind it.
+template <typename T>
+void Arith_zv(benchmark::State& state) {
     // The operands are hidden from the compiler as the plain side's are, so that neither
     // their types nor their values are known constants; the sum's value word is kept alive
     // each step as the plain side's sum is.
-    Variant three(3), one(1);
+    Variant three(T(3)), one(T(1));
     benchmark::DoNotOptimize(three);
     benchmark::DoNotOptimize(one);
     for (auto _ : state) {
-        Variant sum(0);
+        Variant sum(T(0));
         for (int i = 0; i < kSteps; ++i) {
-            Variant x(i & 1023);
+            Variant x(T(i & 1023));
             VarOp(x, three, opMultiply);
             VarOp(x, one, opSubtract);
             VarOp(sum, x, opAdd);
@@ -76,26 +114,32 @@
         }
     }
 }
-BENCHMARK(IntArith_zv)->Name("int_arith/zv");
+BENCHMARK_TEMPLATE(Arith_zv, int)->Name("int_arith/zv");
+BENCHMARK_TEMPLATE(Arith_zv, double)->Name("double_arith/zv");
 
-void IntArith_std(benchmark::State& state) {
+template <typename T>
+void Arith_std(benchmark::State& state) {
     state.SetLabel(
-        "plain int: x = i * 3 - 1, sum += x; ours: the same on Integer Variants through VarOp "
-        "(both sides: 3 and 1 hidden from the compiler, the sum kept each step)");
-    int three = 3, one = 1;
+        std::is_same_v<T, int>
+            ? "plain int: x = i * 3 - 1, sum += x; ours: the same on Integer Variants through VarOp "
+              "(both sides: 3 and 1 hidden from the compiler, the sum kept each step)"
+            : "plain double: x = i * 3 - 1, sum += x; ours: the same on Double Variants through "
+              "VarOp (both sides: 3 and 1 hidden from the compiler, the sum kept each step)");
+    T three = 3, one = 1;
     benchmark::DoNotOptimize(three);
     benchmark::DoNotOptimize(one);
     for (auto _ : state) {
-        int sum = 0;
+        T sum = 0;
         for (int i = 0; i < kSteps; ++i) {
-            int x = (i & 1023) * three - one;
+            T x = T(i & 1023) * three - one;
             sum += x;
             benchmark::DoNotOptimize(sum);
         }
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(IntArith_std)->Name("int_arith/std");
+BENCHMARK_TEMPLATE(Arith_std, int)->Name("int_arith/std");
+BENCHMARK_TEMPLATE(Arith_std, double)->Name("double_arith/std");
 
 }  // namespace
 
